The face benchmark always measures one ledger of 20 000 decisions and draws every picture at scale 2. Nobody can see how reading and rendering grow with the ledger, or what a sharper picture costs, without changing the source. Please accept `--decisions=COUNT` (0 or more) and `--scale=SCALE` (above 0, at most the renderer's maximum) beside the benchmark library's own flags. The library's context and the closing ratio should both state the values used. Defaults stay as they are. A bad value, an argument nobody recognises, or a ledger that cannot be read back should stop the program with a message.

The two quantities that shape these measurements are fixed in the source. `scale` is a `constexpr double` equal to 2, and the state document is filled by `LedgerGenerator::decisions(20000)`. The closing `printf` repeats both numbers as literal text, "scale 2" and "20 000 decisions". A maintainer who wants the ratio for a small ledger, or for a picture at scale 1.5, has to change several places and rebuild, and can easily leave the report describing a run that did not happen.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at what remains. If I start the program with `--decisions=5000 --scale=1.5`, both arguments are silently ignored. The ledger still has 20 000 decisions, and the last lines still say scale 2 and 20 000 decisions. That silence is worse than a refusal, because the output looks like an answer to the question that was asked.

I want two options on this program, read from the arguments that the library leaves over. The alternative that the benchmark library suggests is to register more arguments, for example a range of ledger sizes. That would multiply the time of every default run. It would also change the benchmark names, and `main` looks up `readSnapshot` and `readAndRenderThisWeek` by exactly those names to compute the ratio. The folder is also made once for the run, so one ledger size per process fits the present structure.

For the same reason I do not put the values in benchmark labels. `MedianReporter` appends a label to the name it keeps, so a label on `readSnapshot` would make the lookup fail and the ratio would disappear. `benchmark::AddCustomContext` is the better place: the library prints it with its own context, and it leaves the names alone. It also helps when a filter leaves out one of the two benchmarks, because the ratio is then not printed at all, but the context still states the ledger size and the scale.

`scale` can keep its name and become an ordinary variable in the unnamed namespace, with a new `ledgerSize` next to it. The face requests probably all take `scale` by that name, so they follow the option without further work. The variables have to be set before any benchmark runs, and `main` can do that directly after `Initialize`. The folder is a function-local static, so it is built on the first call of `applicationFolder()`. That call must come after the arguments are read, and the order in `main` ensures it as long as no static initialiser calls the function, which still has to be checked.

The count is parsed with `std::from_chars` into a `std::int64_t`, which is the type that `LedgerGenerator::decisions` takes. I require that the whole text is consumed and that the result is not negative. `5000` gives 5000. `1e5` is refused, because the parse stops at the `e` after reading 1; accepting the prefix would measure a ledger of one decision. An empty value, `-3` and a number beyond 64 bits are refused too. Zero is allowed, because the generator accepts it and an empty ledger is a useful baseline.

The scale is a `double` in the program, and fractional scales are ordinary on desktops, so I do not restrict it to whole numbers. I use `std::strtod` rather than the floating-point form of `std::from_chars`, because not every standard library has had that form for long. The value must be above 0 and at most `WidgetFaceRenderer::maximumScale`, which is 8. Writing the test as a negated conjunction also refuses NaN, since both comparisons are false for it, and infinity fails the upper bound.

An argument that neither the library nor this program knows should stop the run. This is a change of behaviour, since such an argument is ignored at present. Once the program has options of its own, however, a misspelling such as `--decision=5000` would otherwise produce a full run at the default size. The message can name the two options, which is useful because the library's own help text probably does not mention them.

A freely chosen count brings one hazard that the fixed one does not have. `StateDocument::read` treats a document larger than `platform::maxDocumentBytes` as the empty state, without reporting anything. With a very large `--decisions`, `readSnapshot` would then time the rejection of a file and present it as the reading of a huge ledger. The code that prepares the faces probably also relies on the snapshot holding the planned purchase, and an empty snapshot would not hold it.

So the folder should be checked once, immediately after the document is written. The state contains a plan whose check-in is seven days after `now`, so a snapshot loaded at `now` should have a `nextScheduledPlan`, whatever the number of decisions. If it is absent, the document was not read, and the program should remove the temporary folder and stop. This works for an empty ledger too, where counting decisions would not tell the two cases apart. It also catches a write that failed because the disk is full, which the present code does not notice at that point. The additional load belongs to the preparation of the folder. I do not copy the byte limit here, because the real reader is the better judge of it.

The default report should keep its wording. The count is written today as "20 000", with a space between groups of three digits, so a small helper has to produce the same form: 20000 gives "20 000", 5000 gives "5 000", and 1000000 gives "1 000 000". For the scale, `%g` gives "2" for the default and "1.5" for 1.5. The context receives the plain digits of the count, without the space, because that value is more likely to be read by a program.

With the two options from my example, the run builds a ledger of 5000 decisions, and the ratio's heading reads "scale 1.5" and "5 000 decisions". Without options, the heading is the same text as now, and the only addition to the output is the two context entries.

Three comments also need attention. The one above `applicationFolder` and the one above `readSnapshot` both state 20 000 as a fact, and it becomes only a default. The comment at the top of the file can keep its figures if it says that they are the defaults and describes the two options, which makes it the place where a user finds them.

There is no unit test around a benchmark's `main`, so I would check this by running it. A run without options should give the old heading. `--decisions=0` should finish and print a ratio. `--scale=8` should be accepted, while `--scale=8.1`, `--scale=0`, `--scale=nan`, `--decisions=` and a misspelt option should each end with exit status 1 before anything is measured. A count large enough to pass the document limit should end with the message about reading back and leave no temporary folder behind.

@@ -2,6 +2,12 @@
 // also encoded as a PNG; and, on a folder whose ledger holds 20 000 decisions, reading the snapshot
 // alone (what a timeline request does) beside reading it and drawing the This Week face to a PNG
 // (what a render request does). The program ends with the render over the read, median CPU times.
+//
+// The program takes two options beside the benchmark library's own; the figures above are their defaults:
+//   --decisions=COUNT  how many decisions the ledger holds, 0 or more
+//   --scale=SCALE      the pixels per point of every picture, above 0 and at most
+//                      WidgetFaceRenderer::maximumScale
+// Any other argument that the library does not take stops the program before anything is measured.
 
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -11,6 +17,8 @@
 #include <absl/time/time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +40,65 @@
 
 namespace fs = std::filesystem;
 
-constexpr double scale = 2;
+// Set from the command line before any benchmark runs, and only read afterwards.
+double scale = 2;
+std::int64_t ledgerSize = 20000;
 const Instant now = Instant::fromTime(absl::FromCivil(absl::CivilSecond(2026, 11, 20, 10, 0, 0), absl::UTCTimeZone()));
 
 void stop(const char* why) {
   std::fprintf(stderr, "face-benchmark: %s\n", why);
   std::exit(1);
+}
+
+// `count` as the report writes it, its digits in threes: "20 000".
+std::string countText(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t place = digits.size(); place > 3; place -= 3) digits.insert(place - 3, " ");
+  return digits;
+}
+
+// `factor` without trailing zeros: "2", "1.5".
+std::string scaleText(double factor) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", factor);
+  return text;
+}
+
+// The value of `--decisions`; the whole text must be the number, so "1e5" is refused, not read as 1.
+std::int64_t parsedCount(const std::string& text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stoppedAt, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stoppedAt != end || count < 0) stop("--decisions takes a whole number, 0 or more");
+  return count;
+}
+
+// The value of `--scale`, fractions allowed.
+double parsedScale(const std::string& text) {
+  char* stoppedAt = nullptr;
+  double factor = std::strtod(text.c_str(), &stoppedAt);
+  bool isNumber = !text.empty() && stoppedAt == text.c_str() + text.size();
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!isNumber || !(factor > 0 && factor <= WidgetFaceRenderer::maximumScale)) {
+    stop(("--scale takes a number above 0 and at most " + scaleText(WidgetFaceRenderer::maximumScale)).c_str());
+  }
+  return factor;
+}
+
+// Sets `ledgerSize` and `scale` from the arguments that the benchmark library left over.
+void readArguments(int argc, char** argv) {
+  const std::string decisionsOption = "--decisions=";
+  const std::string scaleOption = "--scale=";
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument.starts_with(decisionsOption)) {
+      ledgerSize = parsedCount(argument.substr(decisionsOption.size()));
+    } else if (argument.starts_with(scaleOption)) {
+      scale = parsedScale(argument.substr(scaleOption.size()));
+    } else {
+      stop(("unknown argument " + argument + " (this program adds --decisions=COUNT and --scale=SCALE)").c_str());
+    }
+  }
 }
 
 // A photo as a phone leaves it, 1600 × 1200, for the goal faces to decode a thumbnail of.
@@ -48,7 +109,7 @@
   g_object_unref(pixbuf);
 }
 
-// The desktop application's folder: a state document of 20 000 generated decisions, a goal with a
+// The desktop application's folder: a state document of `ledgerSize` generated decisions, a goal with a
 // photo, and a plan a week ahead, made once for the run.
 const fs::path& applicationFolder() {
   static const fs::path folder = [] {
@@ -56,7 +117,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) stop("no temporary folder");
     fs::path made = pattern;
     PersistedState state;
-    state.decisions = LedgerGenerator::decisions(20000);
+    state.decisions = LedgerGenerator::decisions(ledgerSize);
     auto goal = Goal::make({.id = "kyoto", .name = "Kyoto in spring", .targetCents = Money{320000},
                             .allocatedCents = Money{44149}, .photoRef = "kyoto.jpg"});
     if (!goal) stop("the goal cannot be made");
@@ -66,6 +127,13 @@
     auto document = json::encode(state);
     if (!document) stop("the state document cannot be written");
     std::ofstream(made / StateDocument::fileName, std::ios::binary) << *document;
+    // A document that is too large reads as the empty state, without the plan, and the benchmarks would
+    // then time an empty ledger under the name of a huge one.
+    if (!WidgetLedger::load(made, PreferencesSuite{}, now).nextScheduledPlan) {
+      std::error_code ignored;
+      fs::remove_all(made, ignored);
+      stop("the state document cannot be read back: too many decisions, or no room to write it");
+    }
     fs::create_directory(made / GoalWidgetPhoto::folderName);
     writePhoto(made / GoalWidgetPhoto::folderName / "kyoto.jpg");
     return made;
@@ -132,7 +200,7 @@
 }
 BENCHMARK(drawFacePng)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// What the timeline request does: the snapshot of the 20 000-decision folder, nothing drawn.
+// What the timeline request does: the snapshot of the application's folder, nothing drawn.
 void readSnapshot(benchmark::State& state) {
   applicationFolder();
   for (auto _ : state) benchmark::DoNotOptimize(snapshot());
@@ -157,15 +225,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  sparefold::readArguments(argc, argv);
+  const std::string scale = sparefold::scaleText(sparefold::scale);
+  // In the context rather than in labels, which would become part of the names looked up below.
+  benchmark::AddCustomContext("decisions", std::to_string(sparefold::ledgerSize));
+  benchmark::AddCustomContext("scale", scale);
   sparefold::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::map<std::string, double> medians = reporter.medians();
   auto read = medians.find("readSnapshot");
   auto render = medians.find("readAndRenderThisWeek");
   if (read != medians.end() && render != medians.end()) {
-    std::printf("\nRendering This Week (medium, scale 2, PNG) over reading alone, 20 000 decisions, median CPU time:\n"
+    std::printf("\nRendering This Week (medium, scale %s, PNG) over reading alone, %s decisions, median CPU time:\n"
                 "  %.2f ms / %.2f ms = %.2f\n",
-                render->second, read->second, render->second / read->second);
+                scale.c_str(), sparefold::countText(sparefold::ledgerSize).c_str(), render->second, read->second,
+                render->second / read->second);
   }
   std::error_code ignored;
   std::filesystem::remove_all(sparefold::applicationFolder(), ignored);
